The audio thread hooks are meant to catch allocations, locks, waits and stdio writes on the IO threads, but some calls of those kinds go uncounted. These are memalign, valloc and pvalloc, the clock-taking forms of the timed lock and semaphore calls, putchar, perror, several unlocked writers, dprintf, and the checked printf functions that _FORTIFY_SOURCE builds call. Over-aligned operator new is also missed under the sanitizers. A real-time test can therefore pass although the code under test broke the rule. Each such call should add one to the matching tally and otherwise behave as before.

The hooks work by symbol replacement: a call is counted because this binary defines a function of that name, notes the call and passes it on. Any function that is not defined here goes straight to glibc, and nothing records it. A gap is therefore silent. The real-time tests open a counting stretch, close it and read the totals, so a missed entry point looks exactly like well-behaved code. Completeness of the replaced set matters more here than in most test support.

I look at the three kinds of call separately, starting with allocation. The malloc section replaces aligned_alloc and posix_memalign, both served by `__libc_memalign`. The older functions memalign, valloc and pvalloc also hand out heap blocks, and glibc implements them without calling the public aligned_alloc or posix_memalign. A library that still uses memalign on an audio thread today adds 0 to `allocations`.

The over-aligned forms of operator new are a related case. In an ordinary build the standard library's versions probably end in aligned_alloc, so they are counted by way of that hook. Under AddressSanitizer or ThreadSanitizer the malloc hooks are off, and operator new is supposed to be the one allocation route still counted. The forms taking `std::align_val_t` are not replaced, so an object of a 64-byte aligned type is allocated there without a trace.

For locks, the wrappers around the new lines include sem_timedwait and sem_trywait, but there is no sem_clockwait. The same holds for pthread_mutex_clocklock and the two clock-taking rwlock calls. This is not an exotic corner: libstdc++ probably uses these calls for steady-clock timeouts, so `std::timed_mutex::try_lock_for` reaches pthread_mutex_clocklock on a recent glibc. The file already replaces pthread_cond_clockwait, which arrived in the same glibc release as these four, so replacing them demands no newer C library than the build needs now.

For stdio, the wrapped list ends with fflush and vfprintf, and it omits putchar. That omission is easy to hit, because a compiler may turn a printf of a single character into a putchar call. perror, fwrite_unlocked, fputs_unlocked and fflush_unlocked are missing too, as are dprintf and vdprintf, which format straight to a descriptor.

The largest stdio gap is fortification. When a source file is compiled with `_FORTIFY_SOURCE`, glibc's headers replace printf, fprintf and their relatives with `__printf_chk`, `__fprintf_chk` and so on. Some toolchains switch this on by default in optimised builds. The replaced fprintf and printf are then never called from such a file, although the source plainly says printf. Whether a debug print on an audio thread is caught thus depends on a compiler flag.

I keep the existing design rather than adding a second mechanism. The entry-point table already gives each name a cached pointer and a lookup during static initialisation, so an audio thread's first call does not have to run dlsym. Adding names to that table gives them the same treatment. The alternative of catching everything lower down, at write or futex, would also count activity that is not a lock or stdio call, and it would miss buffered writes that never reach the kernel.

The variadic functions need care to avoid counting twice. The present printf passes a `va_list` to the replaced vfprintf, which does the noting. I follow that pattern: dprintf goes through the replaced vdprintf, `__fprintf_chk`, `__printf_chk` and `__vprintf_chk` go through `__vfprintf_chk`, and `__dprintf_chk` goes through `__vdprintf_chk`. The checked wrappers pass the flag on and call glibc's checked functions, not the plain ones. A fortified program thus keeps its format checks while the hooks are linked in.

The checked functions also need declarations here, because the table takes `decltype(&::name)` and glibc declares them only in fortified builds. Repeating a matching declaration is harmless when the header has supplied one. In a fortified build the plain writers stay replaced as well, since other libraries in the process may be built without the flag.

For over-aligned new I add one helper, `rawAligned`, beside `VLM_RAW_MALLOC`. With the malloc hooks on it calls `__libc_memalign`, which bypasses the replaced allocators, so each allocation is still noted once. Under a sanitizer it calls posix_memalign. I avoid aligned_alloc there because AddressSanitizer can reject a size that is not a multiple of the alignment, while operator new has to accept any size. posix_memalign insists on an alignment of at least the size of a pointer, so the helper raises smaller values to that.

The matching deletes have to be replaced at the same time. Under AddressSanitizer, a block from posix_memalign that is released by the sanitizer's own aligned operator delete would be reported as mismatched. Every aligned delete therefore calls `std::free`, like the deletes already there. I include the nothrow forms, which run when a constructor throws after a nothrow new.

A few edge cases remain in the older allocators. valloc is memalign at the page size. pvalloc also rounds the size up to whole pages, and that sum can overflow for a size near `SIZE_MAX`. Wrapping round would turn an impossible request into a tiny successful one, so such a size goes to `__libc_memalign` unrounded and fails there. I leave out the unlocked single-character writers: optimised code gets them inlined from glibc's header, where symbol replacement has no say, so a wrapper would count them only in some builds.

Two examples show the effect. Suppose an audio IO thread makes one call to `std::timed_mutex::try_lock_for` that reaches pthread_mutex_clocklock during a counting stretch. Today `locks` rises by 0, and with the new wrapper it rises by 1. Suppose the same thread runs `fprintf(stderr, "%d\n", 7)` from a fortified source file. Today `stdio` rises by 0, because `__fprintf_chk` is not replaced. Afterwards it rises by 1, noted in `__vfprintf_chk`, and the text written is the same.

Existing readers of the tallies keep their interface, but a test can now see a higher number if its code makes one of these calls. That is the purpose. A test of the hooks should read `countsOnThisThread` before and after one call to each new entry point and expect a difference of exactly 1 in the right field, which also catches double counting. It should check that an over-aligned new returns an address divisible by its alignment and counts once, with and without AddressSanitizer. I would add a pvalloc call with a size of `SIZE_MAX`, expecting null.

@@ -7,7 +7,9 @@
  * counting, stopCountingOnAudioThreads closes it and returns them, and countedOnTapThread reads
  * the tap counters after that stretch. Under sanitizers the malloc hooks are compiled out, and
  * under ThreadSanitizer the lock and stdio hooks too. The replaced lock and stdio calls forward to
- * the next definition, found with dlsym or dlvsym and cached at load.
+ * the next definition, found with dlsym or dlvsym and cached at load. The checked printf functions
+ * that glibc's headers substitute under _FORTIFY_SOURCE are replaced along with the plain ones, so
+ * a print counts however its caller was compiled.
  */
 #include "AudioThreadHooks.h"
 
@@ -28,8 +30,8 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// ASan and TSan provide their own malloc, so only operator new, allocating through std::malloc, is
-// counted under them.
+// ASan and TSan provide their own malloc, so only operator new is counted under them, allocating
+// through std::malloc or, for over-aligned types, posix_memalign.
 #define VLM_HOOK_MALLOC 0
 #else
 #define VLM_HOOK_MALLOC 1
@@ -119,11 +121,35 @@
 #if VLM_HOOK_MALLOC
 // glibc's internal allocator, bypassing the malloc replaced below.
 extern "C" void* __libc_malloc(std::size_t);
+// Its aligned counterpart, behind every aligned allocator replaced below.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // operator new goes around the malloc hook, so an allocation counts once.
 #define VLM_RAW_MALLOC __libc_malloc
 #else
 #define VLM_RAW_MALLOC std::malloc
 #endif
+
+namespace {
+
+// Storage for the over-aligned operator new, null on failure; free releases it. Like
+// VLM_RAW_MALLOC it goes around the hooks, so an allocation counts once.
+void* rawAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = asked < sizeof(void*) ? sizeof(void*) : asked;
+    // A zero-byte request gets one byte, as in the plain operator new.
+    const std::size_t bytes = size ? size : 1;
+#if VLM_HOOK_MALLOC
+    return __libc_memalign(wanted, bytes);
+#else
+    // Not aligned_alloc: ASan rejects a size there that is no multiple of the alignment.
+    void* p = nullptr;
+    return posix_memalign(&p, wanted, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+} // namespace
 
 void startCountingOnAudioThreads()
 {
@@ -173,11 +199,38 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. They are replaced here too, so that they count under the
+// sanitizers, where no malloc hook would notice them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = rawAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return rawAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+// Each has to match rawAligned, so none may be left to the library or the sanitizer.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws after a nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 #if VLM_HOOK_MALLOC
 extern "C" {
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
 
 // Each replaced allocator notes the call, then hands it to glibc's internal counterpart.
 void* malloc(std::size_t size)
@@ -200,6 +253,28 @@
     noteAllocation();
     // aligned_alloc is served by __libc_memalign with the same alignment and size.
     return __libc_memalign(alignment, size);
+}
+// The older aligned allocators, which glibc does not route through the standard ones.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size)
+{
+    noteAllocation();
+    // valloc is memalign at the page size.
+    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+void* pvalloc(std::size_t size)
+{
+    noteAllocation();
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // pvalloc also rounds the size up to whole pages. A size too large to round goes on as it is,
+    // and fails there, instead of wrapping round to a small one.
+    const bool fits = size <= SIZE_MAX - (page - 1);
+    const std::size_t rounded = fits ? (size + page - 1) / page * page : size;
+    return __libc_memalign(page, rounded);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
@@ -216,6 +291,18 @@
 #endif
 
 #if VLM_HOOK_LOCKS
+// What glibc's headers call in place of the printf functions in code built with _FORTIFY_SOURCE.
+// Declared here because the headers leave them out of a build without it. The flag sets how
+// strictly the format is checked, and is always passed on.
+extern "C" {
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list a);
+int __vprintf_chk(int flag, const char* format, va_list a);
+int __vdprintf_chk(int fd, int flag, const char* format, va_list a);
+int __fprintf_chk(FILE* f, int flag, const char* format, ...);
+int __printf_chk(int flag, const char* format, ...);
+int __dprintf_chk(int fd, int flag, const char* format, ...);
+}
+
 // Each replaced entry point counts, then calls the next definition: found at
 // load, as a first lookup on an audio thread would allocate, or at the first
 // call when that comes before (from another library's start-up).
@@ -256,7 +343,19 @@
     X(fputc, nullptr)                                                                                                 \
     X(putc, nullptr)                                                                                                  \
     X(fflush, nullptr)                                                                                                \
-    X(vfprintf, nullptr)
+    X(vfprintf, nullptr)                                                                                              \
+    X(putchar, nullptr)                                                                                               \
+    X(perror, nullptr)                                                                                                \
+    X(fwrite_unlocked, nullptr)                                                                                       \
+    X(fputs_unlocked, nullptr)                                                                                        \
+    X(fflush_unlocked, nullptr)                                                                                       \
+    X(vdprintf, nullptr)                                                                                              \
+    X(__vfprintf_chk, nullptr)                                                                                        \
+    X(__vdprintf_chk, nullptr)                                                                                        \
+    X(pthread_mutex_clocklock, nullptr)                                                                               \
+    X(pthread_rwlock_clockrdlock, nullptr)                                                                            \
+    X(pthread_rwlock_clockwrlock, nullptr)                                                                            \
+    X(sem_clockwait, nullptr)
 
 // Each name gets a cached pointer and a finder that fills it on first use.
 #define VLM_DECLARE(name, version)                                                                                    \
@@ -312,6 +411,12 @@
 VLM_WAIT(int, sem_wait, (sem_t * s), (s))
 VLM_WAIT(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
 VLM_BLOCKING(int, sem_trywait, (sem_t * s), (s))
+// The timed calls that name their clock, which the standard library uses for steady-clock
+// timeouts. They count as their plain timed forms do: the locks as locks, the semaphore as a wait.
+VLM_BLOCKING(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+VLM_BLOCKING(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+VLM_BLOCKING(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+VLM_WAIT(int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 #undef VLM_BLOCKING
 #undef VLM_WAIT
 
@@ -323,6 +428,18 @@
 VLM_STDIO(int, putc, (int c, FILE* f), (c, f))
 VLM_STDIO(int, fflush, (FILE * f), (f))
 VLM_STDIO(int, vfprintf, (FILE * f, const char* format, va_list a), (f, format, a))
+// A compiler may turn a printf of one character into putchar.
+VLM_STDIO(int, putchar, (int c), (c))
+VLM_STDIO(void, perror, (const char* s), (s))
+// The unlocked writers skip the stream's lock, but may still write to the file.
+VLM_STDIO(std::size_t, fwrite_unlocked, (const void* p, std::size_t s, std::size_t n, FILE* f), (p, s, n, f))
+VLM_STDIO(int, fputs_unlocked, (const char* s, FILE* f), (s, f))
+VLM_STDIO(int, fflush_unlocked, (FILE * f), (f))
+// Formatted writes straight to a descriptor.
+VLM_STDIO(int, vdprintf, (int fd, const char* format, va_list a), (fd, format, a))
+// The checked forms go on to glibc's checked forms, so a fortified caller keeps its checks.
+VLM_STDIO(int, __vfprintf_chk, (FILE * f, int flag, const char* format, va_list a), (f, flag, format, a))
+VLM_STDIO(int, __vdprintf_chk, (int fd, int flag, const char* format, va_list a), (fd, flag, format, a))
 #undef VLM_STDIO
 #undef VLM_COUNTED
 
@@ -346,5 +463,42 @@
 }
 // vprintf forwards to the counted vfprintf on stdout.
 int vprintf(const char* format, va_list a) { return vfprintf(stdout, format, a); }
+int dprintf(int fd, const char* format, ...)
+{
+    // dprintf goes through the replaced vdprintf, so it is noted once there.
+    va_list a;
+    va_start(a, format);
+    const int n = vdprintf(fd, format, a);
+    va_end(a);
+    return n;
+}
+
+// The checked forms with variable arguments take the same path through the replaced
+// __vfprintf_chk and __vdprintf_chk, and are noted once there.
+int __fprintf_chk(FILE* f, int flag, const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    const int n = __vfprintf_chk(f, flag, format, a);
+    va_end(a);
+    return n;
+}
+int __printf_chk(int flag, const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    const int n = __vfprintf_chk(stdout, flag, format, a);
+    va_end(a);
+    return n;
+}
+int __vprintf_chk(int flag, const char* format, va_list a) { return __vfprintf_chk(stdout, flag, format, a); }
+int __dprintf_chk(int fd, int flag, const char* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    const int n = __vdprintf_chk(fd, flag, format, a);
+    va_end(a);
+    return n;
+}
 }
 #endif
